The session transition tests look closely at the thread being moved, but say little about what must stay untouched around it. They should also check that summaries and the summarizer link belong to one thread and survive a transition, that other threads keep their rows, that a conversation left twice keeps its first place in the chain, and that only a placeholder of the same millisecond counts as taken. Either half of a failed reset must undo the other, and a retry must work. The page flag needs checks with only the Claude window open and with a hidden ChatGPT window.

The heading comment of this file states the central promise of a reset: adding the departing conversation to the chain and giving the thread a placeholder must succeed or fail together. The test for that promise checks one direction. Its trigger refuses the update of `remote_thread_id`, and the test then looks for an empty chain and the old remote id. If the chain insert is the write that fails, nothing in that test notices a thread that has moved to its placeholder anyway.

That second direction is the worse one for a user. A thread on a fresh placeholder whose old conversation is in no chain has lost its link to that conversation. So I want the test to refuse each write in turn. The two cases differ only in the event named in the trigger, which makes a small case table a better fit than a second test that copies everything but one string. `RAISE(ABORT, ...)` ends the refused statement with its own text whichever write it is, so the expected error is the same in both cases.

With the present lines, a reset at millisecond 9 against the update trigger gives the error "store is read-only today", an empty chain and remote id "abc". With the new lines, both triggers give that same error and an empty chain, and the whole row reads "abc|imported|A title|5". I then drop the trigger and reset at 10, expecting "local-chatgpt-10" and the single chain row "abc@0@10". The retry matters because it shows that the failed call left nothing behind that blocks or shifts the next one.

Reading the whole row needs a helper. The fixture has `remote`, which reads one column, and a check that a thread is untouched should cover more than that. I add `row`, which joins the remote id, the origin kind, the title and the update time with a bar between them. I leave `user_titled` out of it, because `add_thread` does not set that column and I would be relying on the schema's default. The four columns I use are all planted explicitly, so the expected text follows from the fixture.

The next need is neighbours. An update that forgets its `WHERE` clause is the classic mistake in code of this sort, and a test with one thread in the table cannot see it. The new test plants "t" and "u" in the same service, resets "t" twice and then reads "u", which must still be "conv-u|imported|A title|5" with an empty chain. Using one service for both threads is deliberate, since a statement that filtered by service instead of by thread would then be caught too.

The same test then resets "u" at 3000 and expects "conv-u@0@3000", while the chain of "t" still holds "conv-t@0@1000" and "next-t@1@2000". By then the table has two rows of another thread, one of them at position 1. If the next position were taken over the whole table, "u" would land at 2 instead of 0, so the check separates the two readings clearly.

Summaries and the summarizer link belong in that test as well. The header describes a reset as a change to the chain and to the thread's remote id, origin kind and titled flag, and names nothing else. A summary is most useful just after a transition, when the new conversation starts empty, so losing it there would be costly. I plant a summary covering turn 7 at time 10 and link "t" to "u". After two resets I expect the text, the packed number 7010 and the link to be unchanged.

On the summary side, I want a test in which two threads hold the same type. A replacement that matched on the type alone would delete the neighbour's row. With "rolling" stored for "t", then for "u", then again for "t", the table must hold two rows, and the one for "u" must still pack to 4020, which is turn 4 and time 20. The second text for "t" contains quotes, a line break and a percent sign, so the same test also shows that the content comes back exactly as given.

The link has the same question in a simpler form. Setting it on "t" must leave "u" without one. I put this check into the two-thread test and leave the existing link test alone, because that test counts exactly one thread, and planting a second one there would force me to change a check that is right as it stands.

A conversation can also be left twice. If "abc" is chained at 1000 and the thread later points at "abc" again, the contract in the header says that a conversation already chained is not recorded again. The case table further down covers this for a row owned by another thread. I add the case where the row belongs to the thread itself: after a reset at 2000 the chain is still "abc@0@1000", with the old time, and "def", left at 3000, follows at position 1. This rules out both a duplicate row and a gap in the positions.

For placeholders, the existing test shows that repeated resets in one millisecond get numbered suffixes. It does not show what counts as taken. A check by text prefix would treat "local-chatgpt-50001" as occupying millisecond 5000, since the longer id begins with the shorter one. I plant exactly that id on "a" and reset "b" at 5000, expecting the plain "local-chatgpt-5000". Then "c" resets at 50001 and must get "local-chatgpt-50001-2", although the placeholder it meets was planted directly and came from no reset.

The flag tests check a missing window with no window open at all. That leaves room for code that falls back to whatever provider window exists. I open only the window labelled `kClaudeLabel` and expect the same "ChatGPT webview not found", no script in that window and no new window. The hidden case fits naturally after it: once the `kChatgptLabel` window opens with `visible = false`, setting the flag to false must deliver exactly that one script, so the refused one is not replayed, and the window must stay hidden.

I considered injecting an evaluation failure through `fail_op` for the flag as well. The declaration says that the call hands the script over and answers at once, but it does not say what becomes of a refusal from the page. The platform's text probably passes straight through, yet that still has to be checked, and I do not want a test to fix an assumption as if it were a contract. I leave that case out.

All the clocks I use are `stopped_at`. `ticking_from` would tie the expected times to how often a reset reads its clock, which is an internal detail. The heading comment also gains a sentence saying that everything beside the two writes stays as it was, because that is now something the tests hold the code to. The behaviour of the program does not change; these checks describe what its declarations already promise.

@@ -3,8 +3,9 @@
  * move. The store tests call the functions on a real database and then read the tables with SQL,
  * using stopped clocks so that times and placeholder ids are exact. A reset does two things that
  * must succeed or fail together: it adds the departing conversation to the thread's chain and
- * gives the thread a fresh placeholder id. The flag tests need no store, just a fake platform with
- * windows.
+ * gives the thread a fresh placeholder id. Everything beside the two stays as it was: the thread's
+ * summaries and its summarizer link, and the rows of other threads. The flag tests need no store,
+ * just a fake platform with windows.
  */
 #include "features/session_transitions.hpp"
 
@@ -47,6 +48,27 @@
   EXPECT_EQ(*get_summary(db_path, "t", "rolling"), "second");
 }
 
+// Both threads use the same type, so a replacement that looked at the type alone would take the
+// neighbour's row with it. The content comes back as given, quotes and line break too.
+TEST_F(Summaries, EachThreadKeepsItsOwnSummaryAndLink) {
+  add_thread("t", "chatgpt", "conv-t");
+  add_thread("u", "claude", "conv-u");
+  const std::string quoted = "it's \"done\"\n100% of it";
+  ASSERT_TRUE(upsert_summary(db_path, "t", "rolling", "of t", 3, stopped_at(10)).ok());
+  ASSERT_TRUE(upsert_summary(db_path, "u", "rolling", "of u", 4, stopped_at(20)).ok());
+  ASSERT_TRUE(upsert_summary(db_path, "t", "rolling", quoted, 5, stopped_at(30)).ok());
+  EXPECT_EQ(*get_summary(db_path, "t", "rolling"), quoted);
+  EXPECT_EQ(*get_summary(db_path, "u", "rolling"), "of u");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM summaries"), 2);
+  // Turn 4 and time 20, packed into one number.
+  EXPECT_EQ(count("SELECT covers_up_to_turn * 1000 + updated_at FROM summaries WHERE thread_id = 'u'"),
+            4020);
+
+  ASSERT_TRUE(set_summarizer_thread_id(db_path, "t", "u").ok());
+  EXPECT_EQ(*get_summarizer_thread_id(db_path, "t"), "u");
+  EXPECT_EQ(*get_summarizer_thread_id(db_path, "u"), std::nullopt);
+}
+
 // The link keeps its spaces and isn't checked against the threads: " s " is accepted though no
 // such thread exists. Reading gives nullopt both for an unset link and for an unknown thread,
 // while setting one on an unknown thread is an error.
@@ -75,6 +97,12 @@
   }
   std::string remote(const std::string& id) {
     return text("SELECT remote_thread_id FROM threads WHERE id = '" + id + "'");
+  }
+  // The thread as remote|origin|title|last_updated, so one that add_thread planted with the
+  // conversation abc and nothing has changed since reads "abc|imported|A title|5".
+  std::string row(const std::string& id) {
+    return text("SELECT remote_thread_id || '|' || origin_kind || '|' || title || '|' || last_updated "
+                "FROM threads WHERE id = '" + id + "'");
   }
 };
 
@@ -97,6 +125,42 @@
   EXPECT_EQ(*reset_thread_for_new_session(db_path, "t", stopped_at(2000)), "local-chatgpt-2000");
   EXPECT_EQ(chain("t"), (std::vector<std::string>{"abc@0@1000", "def@1@2000"}));
   EXPECT_EQ(count("SELECT service = 'chatgpt' FROM thread_remote_chain WHERE position = 1"), 1);
+}
+
+// A thread that came back to a conversation it had left finds it in its chain already. Leaving it
+// again adds no row and keeps the first time, and the next new conversation follows at 1.
+TEST_F(Reset, AConversationLeftTwiceKeepsItsFirstPlace) {
+  add_thread("t", "chatgpt", "abc");
+  ASSERT_TRUE(reset_thread_for_new_session(db_path, "t", stopped_at(1000)).ok());
+  exec("UPDATE threads SET remote_thread_id = 'abc' WHERE id = 't'");
+  EXPECT_EQ(*reset_thread_for_new_session(db_path, "t", stopped_at(2000)), "local-chatgpt-2000");
+  EXPECT_EQ(chain("t"), (std::vector<std::string>{"abc@0@1000"}));
+  exec("UPDATE threads SET remote_thread_id = 'def' WHERE id = 't'");
+  EXPECT_EQ(*reset_thread_for_new_session(db_path, "t", stopped_at(3000)), "local-chatgpt-3000");
+  EXPECT_EQ(chain("t"), (std::vector<std::string>{"abc@0@1000", "def@1@3000"}));
+}
+
+// Both threads are of one service, so a write that forgot the thread's id would show in u. The
+// summary and the link of t are there for the new session to use.
+TEST_F(Reset, TheOtherThreadAndTheSummariesStayAsTheyWere) {
+  add_thread("t", "chatgpt", "conv-t");
+  add_thread("u", "chatgpt", "conv-u");
+  ASSERT_TRUE(upsert_summary(db_path, "t", "rolling", "of t", 7, stopped_at(10)).ok());
+  ASSERT_TRUE(set_summarizer_thread_id(db_path, "t", "u").ok());
+  ASSERT_TRUE(reset_thread_for_new_session(db_path, "t", stopped_at(1000)).ok());
+  exec("UPDATE threads SET remote_thread_id = 'next-t' WHERE id = 't'");
+  ASSERT_TRUE(reset_thread_for_new_session(db_path, "t", stopped_at(2000)).ok());
+  EXPECT_EQ(row("u"), "conv-u|imported|A title|5");
+  EXPECT_TRUE(chain("u").empty());
+  EXPECT_EQ(*get_summary(db_path, "t", "rolling"), "of t");
+  EXPECT_EQ(count("SELECT covers_up_to_turn * 1000 + updated_at FROM summaries"), 7010);
+  EXPECT_EQ(*get_summarizer_thread_id(db_path, "t"), "u");
+
+  // The positions are counted for each thread: u starts at 0 beside the two rows of t.
+  ASSERT_TRUE(reset_thread_for_new_session(db_path, "u", stopped_at(3000)).ok());
+  EXPECT_EQ(chain("u"), (std::vector<std::string>{"conv-u@0@3000"}));
+  EXPECT_EQ(chain("t"), (std::vector<std::string>{"conv-t@0@1000", "next-t@1@2000"}));
+  EXPECT_EQ(row("t"), "local-chatgpt-2000|local|A title|5");
 }
 
 // A placeholder is no conversation worth keeping, and one already in another thread's chain isn't
@@ -148,6 +212,17 @@
   EXPECT_EQ(chain("t"), (std::vector<std::string>{"abc@0@0"}));
 }
 
+// The placeholder of a begins with the text of the one for 5000 but belongs to 50001, so b gets
+// the plain id. Only c, reset at 50001, finds its placeholder taken, though no reset gave it.
+TEST_F(Reset, OnlyAPlaceholderOfTheSameMillisecondIsInTheWay) {
+  add_thread("a", "chatgpt", "local-chatgpt-50001");
+  add_thread("b", "chatgpt", "conv-b");
+  add_thread("c", "chatgpt", "conv-c");
+  EXPECT_EQ(*reset_thread_for_new_session(db_path, "b", stopped_at(5000)), "local-chatgpt-5000");
+  EXPECT_EQ(*reset_thread_for_new_session(db_path, "c", stopped_at(50001)), "local-chatgpt-50001-2");
+  EXPECT_EQ(remote("a"), "local-chatgpt-50001");
+}
+
 // Two resets in one millisecond used to give the same placeholder: the second thread of the
 // service failed on the threads' uniqueness, and a thread reset twice kept its old one.
 TEST_F(Reset, TwoResetsInOneMillisecondGiveTwoPlaceholders) {
@@ -173,17 +248,34 @@
   EXPECT_EQ(chain("a"), (std::vector<std::string>{"conv-a@0@5000"}));
 }
 
-// The trigger aborts the change of remote_thread_id, so the chain row can be absent only if both
-// writes share one transaction. The database's own message reaches the caller.
-TEST_F(Reset, AFailedUpdateTakesTheChainRowBackWithIt) {
-  add_thread("t", "chatgpt", "abc");
-  exec("CREATE TRIGGER refuse BEFORE UPDATE OF remote_thread_id ON threads "
-       "BEGIN SELECT RAISE(ABORT, 'store is read-only today'); END");
-  auto r = reset_thread_for_new_session(db_path, "t", stopped_at(9));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "store is read-only today");
-  EXPECT_TRUE(chain("t").empty());
-  EXPECT_EQ(remote("t"), "abc");
+// The trigger aborts one of the two writes, each in turn, so whichever order they come in, the
+// other can be absent only if both share one transaction. The database's own message reaches the
+// caller. Once the trigger is gone the same reset goes through as if it were the first.
+TEST_F(Reset, WhenOneWriteFailsTheOtherIsTakenBack) {
+  struct Case {
+    const char* name;
+    const char* refused;  // the write the trigger stands before
+  };
+  const Case cases[] = {
+      {"the new placeholder is refused", "UPDATE OF remote_thread_id ON threads"},
+      {"the chain row is refused", "INSERT ON thread_remote_chain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM threads; DELETE FROM thread_remote_chain");
+    add_thread("t", "chatgpt", "abc");
+    exec(std::string("CREATE TRIGGER refuse BEFORE ") + c.refused +
+         " BEGIN SELECT RAISE(ABORT, 'store is read-only today'); END");
+    auto r = reset_thread_for_new_session(db_path, "t", stopped_at(9));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "store is read-only today");
+    EXPECT_TRUE(chain("t").empty());
+    EXPECT_EQ(row("t"), "abc|imported|A title|5");
+
+    exec("DROP TRIGGER refuse");
+    EXPECT_EQ(*reset_thread_for_new_session(db_path, "t", stopped_at(10)), "local-chatgpt-10");
+    EXPECT_EQ(chain("t"), (std::vector<std::string>{"abc@0@10"}));
+  }
 }
 
 struct Flag : ::testing::Test {
@@ -213,4 +305,21 @@
   EXPECT_TRUE(platform.window_labels().empty());
 }
 
+// An open Claude window doesn't stand in for the missing one. The ChatGPT window that opens later
+// is hidden, which is no obstacle: it gets only the flag set since then, and stays hidden.
+TEST_F(Flag, TheClaudeWindowIsNoSubstituteButAHiddenChatgptWindowWillDo) {
+  ASSERT_TRUE(platform.create_window(WindowOptions{.label = kClaudeLabel}).ok());
+  auto r = set_session_transition_active(app, true);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "ChatGPT webview not found");
+  EXPECT_TRUE(platform.window(kClaudeLabel)->evaluated.empty());
+  EXPECT_EQ(platform.window_labels(), (std::vector<std::string>{kClaudeLabel}));
+
+  ASSERT_TRUE(platform.create_window(WindowOptions{.label = kChatgptLabel, .visible = false}).ok());
+  ASSERT_TRUE(set_session_transition_active(app, false).ok());
+  EXPECT_EQ(platform.window(kChatgptLabel)->evaluated,
+            (std::vector<std::string>{"window.__orvanelSessionTransitionActive = false;"}));
+  EXPECT_FALSE(platform.window(kChatgptLabel)->visible);
+}
+
 }  // namespace
